Both queues work out ring positions by hand wherever an index is moved or measured. The same wrap rule appears as a 32-bit remainder in one function, as a widened 64-bit remainder in another and as a two-branch comparison in the free-space check, so each copy has to be proved correct separately. Please give stepping, distance and free space one definition that both queues share, needs no division, and has its typical wrap cases checked when the file is built. Results, return codes and the buffer layout must stay exactly as they are for callers.

The two queues are the same idea at different scales. FLMsgQueue is a ring of places, while VLMsgQueue holds a ring of table entries and a ring of data bytes. All three rings need the same operations: move an index forward, measure from one index to another, and decide whether more can be stored. Today each function writes its own version of these operations.

The versions differ in ways that a reader has to work through. FLMsgQueue::PutMsg computes (write_ + 1) % places_ in 32 bits, which is safe only because write_ is always below places_. FLMsgQueue::Count computes a distance as a sum of write_ and places_, which can exceed 32 bits, so it widens to uint64_t and casts back. Both are correct, but for different reasons, and only the second reason is written down.

VLMsgQueue::PutMsg has a third form. It copies two offsets and the data size into uint64_t variables and picks between w + len < s + r and w + len < r, depending on which offset is ahead. That is the same question FLMsgQueue::PutMsg asks with next == read_, namely whether the ring has room, but nothing in the code shows that they are the same. VLMsgQueue::GetMsg then measures a message with the same formula that both Count functions use to count elements.

So the problem is not a wrong result. It is that one rule, that equal indexes mean empty and one place stays unused, is encoded several times. Anyone who changes how a ring wraps has to find every encoding and redo the overflow argument for each. Every step and every distance also costs a remainder by a value known only at run time, although an index can pass the end at most once.

I want a small file-local class, Ring, that holds a size and offers Advance, Distance and Room. It belongs in an anonymous namespace because the header should not change: the queues keep their members, and VLMSGQ_HEAD keeps its fields in the buffer. A Ring is built from places_, entryCount or dataSize at the point of use, so it holds no state that could disagree with the queue.

I could instead make a base class or a template that owns the read and write indexes. That does not suit VLMsgQueue, whose indexes live inside the caller's buffer, while FLMsgQueue keeps them in the object. Sharing only the arithmetic and passing the positions as arguments works for both without touching where anything is stored.

Advance first takes the number of places left before the end, size_ - pos. If the step is shorter than that, the result is pos + steps, which stays below the size; otherwise it is the step minus those places. No intermediate value exceeds the size, so 32 bits are enough even for a ring of UINT32_MAX places. Distance likewise subtracts the smaller index from the larger one and, if the target is behind, takes that difference from the size.

Room is size_ - 1 minus the distance from read to write. For the data area this equals the present comparison in both branches. When w is at or past r, w + len < s + r means that len is at most s - 1 - (w - r). When w is behind r, w + len < r means that len is at most r - w - 1, and Room gives the same number because the distance is then s - (r - w).

Take a data area of 100 bytes with writeOff 90 and readOff 30. Today a message of 39 bytes passes because 129 is below 130, and its end becomes 129 % 100, which is 29. A message of 40 bytes is refused because 130 is not below 130. With Ring, the distance is 60 and the room is 39, so 39 bytes pass and 40 do not. Advance sees 10 bytes before the end and returns 39 - 10, again 29.

For FLMsgQueue, take 4 places with read_ 0 and write_ 3. Today next is 0, equals read_, and the put returns -1. With Ring, the distance is 3 and the room is 4 - 1 - 3, which is 0, so the put still returns -1. If one element is then taken, read_ becomes 1, the room becomes 1, and the next put stores at place 3 and moves write_ to 0, as it does now.

The comparison form relies on two conditions: positions lie below the size, and a step is shorter than the size. A step of one is fine because the header documents that both Create functions refuse fewer than two places or entries. A message length is checked against Room before Advance sees it, so it is at most the size minus one. The starting indexes are probably zero after Create, which is worth confirming, and after that only Advance, a stored end offset or Destroy changes them.

Some edges deserve a look. A message that ends exactly at the end of the data area must get end 0, and Advance gives that because a step equal to the remaining places takes the second branch. A data area of a single byte has room 0, so it refuses every message, just as the strict comparison does. In FLMsgQueue::Count the early return for missing storage stays, but its remark about dividing by zero has to go, since there is no division left there.

The callers depend on the return codes, so those must not move. The receive path in netcom.cpp treats 0 from PutMsg as stored, and snqueue.cpp treats any other value than 0 from GetMsg as no free number. In VLMsgQueue::PutMsg both refusals still return -1 and still come before CopyIn, so a refused message leaves the indexes and the data alone. In GetMsg a message longer than the capacity still returns -2 before entryRead moves.

Because Ring can be constexpr, I can pin its behaviour next to its definition with static_assert: a step landing exactly on the end, a step past it, a distance over the wrap, and room with the write index on either side of the read index. The largest 32-bit size belongs there too, since a run-time test could hardly allocate such a ring. The queue tests should keep covering the rest through the public functions, especially filling a ring, draining it across the wrap, and comparing Count after each operation.

@@ -10,6 +10,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Positions in a ring of `size` places. FLMsgQueue uses it for its places, VLMsgQueue for its
+// entry table and for the bytes of its data area. Positions lie below size and a step is shorter
+// than size, so a position wraps at most once and a comparison finds where it lands. No value on
+// the way exceeds size, so 32 bits are enough.
+class Ring {
+public:
+    constexpr explicit Ring(uint32_t size) : size_(size) {}
+
+    // The position `steps` places after pos.
+    constexpr uint32_t Advance(uint32_t pos, uint32_t steps) const
+    {
+        const uint32_t beforeEnd = size_ - pos;
+        return steps < beforeEnd ? pos + steps : steps - beforeEnd;
+    }
+
+    // Places from `from` forward to `to`, over the wrap if need be; 0 when they are equal.
+    constexpr uint32_t Distance(uint32_t from, uint32_t to) const
+    {
+        return to >= from ? to - from : size_ - (from - to);
+    }
+
+    // Places that can still be filled. One stays unused, since equal indexes mean empty.
+    constexpr uint32_t Room(uint32_t read, uint32_t write) const
+    {
+        return size_ - 1 - Distance(read, write);
+    }
+
+private:
+    uint32_t size_;
+};
+
+static_assert(Ring(100).Advance(90, 10) == 0);
+static_assert(Ring(100).Advance(90, 39) == 29);
+static_assert(Ring(UINT32_MAX).Advance(UINT32_MAX - 1, 1) == 0);
+static_assert(Ring(100).Distance(90, 10) == 20);
+static_assert(Ring(100).Room(30, 90) == 39);
+static_assert(Ring(100).Room(30, 10) == 19);
+static_assert(Ring(4).Room(0, 3) == 0);
+
+} // namespace
+
 int FLMsgQueue::Create(void *storage, uint32_t places, uint32_t elemSize)
 {
     if (!storage)
@@ -32,12 +75,13 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (!storage_ || !elem)
         return -1;
-    const uint32_t next = (write_ + 1) % places_;
-    // With 4 places, read 0 and write 3, next is 0 and the put is refused with 3 elements held.
-    if (next == read_)
+    const Ring ring(places_);
+    // With 4 places, read 0 and write 3, there is no room and the put is refused with 3 elements
+    // held.
+    if (ring.Room(read_, write_) == 0)
         return -1;
     std::memcpy(storage_ + size_t{write_} * elemSize_, elem, elemSize_);
-    write_ = next;
+    write_ = ring.Advance(write_, 1);
     return 0;
 }
 
@@ -47,18 +91,16 @@
     if (!storage_ || !out || read_ == write_)
         return -1;
     std::memcpy(out, storage_ + size_t{read_} * elemSize_, elemSize_);
-    read_ = (read_ + 1) % places_;
+    read_ = Ring(places_).Advance(read_, 1);
     return 0;
 }
 
 uint32_t FLMsgQueue::Count()
 {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    // Destroy sets places_ to 0, so this return also keeps the modulo below from dividing by zero.
     if (!storage_)
         return 0;
-    // Widened so that a write index behind the read index (after a wrap) counts right.
-    return static_cast<uint32_t>((uint64_t{write_} + places_ - read_) % places_);
+    return Ring(places_).Distance(read_, write_);
 }
 
 void FLMsgQueue::Destroy()
@@ -110,24 +152,22 @@
     // An empty message would give an entry with start == end, which reads back as a whole wrap.
     if (!head_ || !msg || len == 0)
         return -1;
-    const uint64_t w = head_->writeOff, r = head_->readOff, s = head_->dataSize;
-    // The strict comparison leaves at least one byte free, so writeOff cannot catch up with
-    // readOff while messages are held. With s 100, w 90 and r 30, up to 39 bytes fit and end at
-    // 29. Both this and the entry check come before the copy, so a refused message changes
-    // nothing.
-    const bool fits = (w >= r) ? (w + len < s + r) : (w + len < r);
-    if (!fits)
-        return -1;
-    const uint32_t n = head_->entryCount;
-    const uint32_t nextEntry = (head_->entryWrite + 1) % n;
-    if (nextEntry == head_->entryRead)
-        return -1;
-    CopyIn(static_cast<uint32_t>(w), static_cast<const uint8_t *>(msg), len);
+    const Ring area(head_->dataSize);
+    const Ring table(head_->entryCount);
+    // Room keeps one byte unused, so writeOff cannot catch up with readOff while messages are
+    // held. With dataSize 100, writeOff 90 and readOff 30, up to 39 bytes fit and end at 29. Both
+    // this and the entry check come before the copy, so a refused message changes nothing.
+    if (len > area.Room(head_->readOff, head_->writeOff))
+        return -1;
+    if (table.Room(head_->entryRead, head_->entryWrite) == 0)
+        return -1;
+    const uint32_t start = head_->writeOff;
+    CopyIn(start, static_cast<const uint8_t *>(msg), len);
     // A message that ends exactly at the end of the area gets end 0, which is also where the next
     // one starts.
-    const auto end = static_cast<uint32_t>((w + len) % s);
-    entries_[head_->entryWrite] = VLMSGQ_ENTRY{static_cast<uint32_t>(w), end};
-    head_->entryWrite = nextEntry;
+    const uint32_t end = area.Advance(start, len);
+    entries_[head_->entryWrite] = VLMSGQ_ENTRY{start, end};
+    head_->entryWrite = table.Advance(head_->entryWrite, 1);
     head_->writeOff = end;
     return 0;
 }
@@ -138,13 +178,12 @@
     if (!head_ || !out || head_->entryRead == head_->entryWrite)
         return -1;
     const VLMSGQ_ENTRY e = entries_[head_->entryRead];
-    const uint32_t s = head_->dataSize;
-    // Adding s undoes a wrap: start 90 and end 10 with s 100 give 20.
-    const uint32_t len = static_cast<uint32_t>((uint64_t{e.end} + s - e.start) % s);
+    // A wrapped message is measured over the wrap: start 90 and end 10 with dataSize 100 give 20.
+    const uint32_t len = Ring(head_->dataSize).Distance(e.start, e.end);
     if (len > capacity)
         return -2;
     CopyOut(static_cast<uint8_t *>(out), e.start, len);
-    head_->entryRead = (head_->entryRead + 1) % head_->entryCount;
+    head_->entryRead = Ring(head_->entryCount).Advance(head_->entryRead, 1);
     // Only now do the message's bytes become free for PutMsg.
     head_->readOff = e.end;
     return static_cast<int>(len);
@@ -155,9 +194,8 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (!head_)
         return 0;
-    const uint32_t n = head_->entryCount;
     // With 8 entries, write 1 and read 6 this gives 3.
-    return static_cast<uint32_t>((uint64_t{head_->entryWrite} + n - head_->entryRead) % n);
+    return Ring(head_->entryCount).Distance(head_->entryRead, head_->entryWrite);
 }
 
 // Frees nothing, since the buffer belongs to the caller; the name is kept.
